The mixer run test repeats its measuring code in hand-written loops. The snow section folds four measurements into one loop with offset indices, the countdown section gathers onsets, silent blocks and carrier crossings in one pass, and the shutdown fade spells out two more peak searches. The steering part repeats the same wait-then-mark pair five times. This makes it hard to see which stretch of the capture a check looks at. Make each of these measurements state its blocks and its measure plainly. Every check, threshold, delay and block range must stay as it is, as must the printed lines.

The test makes one long recording and then measures stretches of it. Each block already knows its own `rms`, `peak`, `roughness` and `silent`, so the remaining work is nearly always the same: take a range of blocks and reduce one measure to a mean, a maximum or a count. Today only `meanRms` gives that operation a name, and it handles only `rms` over a range in seconds. Everything else is written out by hand inside the test body.

The snow section shows the cost most clearly. One loop runs `k` from 0 to 46 and indexes with `at.snow - 50 + k`, `at.snow + 3 + k` and `at.decay - 50 + k`, so a single counter serves three different stretches. Two results are means, built by dividing each term by 47.0, and two are maxima. To learn which blocks `fullSnow` covers, a reader has to combine the start offset with the loop bound, and the divisor has to be kept equal to that bound by hand.

The countdown loop has the same trouble in another form. It counts silent blocks, collects onsets, and then uses `continue` to skip quiet blocks before counting sign changes. The order of those statements matters: if the `continue` moved above the first two, `silentBlocks` would always be zero and any onset in a block that peaks below 32000 would be lost. Three independent questions should not depend on their order within one loop body.

I want the reductions to be small functions over a half-open range `[from, to)`, with the measure passed as a pointer to a `Block` member function. `meanOver` covers the means and `maxOver` the maxima. `maxOver` has to be a template on the result type, because `peak` returns `int` and `roughness` returns `double`, and I do not want the peaks converted to floating point before they are compared or reported.

A lambda parameter would work too, but each call would then need its own small lambda just to name a member that already exists. A new type for a stretch of blocks would be heavier than needed, since two integers say the same thing. Moving each section into a function of its own is another option, but it would mostly relocate the loops, and the `ASSERT_` macros return only from the function they stand in, so a fatal failure there would no longer stop the test by itself.

The ranges need care. Take `at.snow` as 700. The present loop reads drone roughness from block 650 at `k` equal to 0 up to block 696 at `k` equal to 46. The new call passes `at.snow - 50` and `at.snow - 3`, which are 650 and 697, and the end is exclusive, so the same 47 blocks are read. Early snow runs from 703 to 749 today, and `at.snow + 3` to `at.snow + 50` gives 703 up to but excluding 750.

Written this way, the bounds also explain themselves. The windows before a marker stop 3 blocks short of it and the window after one starts 3 blocks past it, which fits the remark above `Course` that a marker is good to within a few blocks of driver buffering. The number 47 no longer has to appear both as a loop bound and as a divisor, because `meanOver` divides by `to - from`.

There is one arithmetic difference. The snow means currently add up terms already divided by 47.0, while `meanOver` adds first and divides once. The two can differ in the last bits of a `double`. The checks compare these means with 12000.0 and with twice the early level, and the results are in the thousands, so a difference of that size has no practical bearing on them. The printed roughness is, as far as I can tell, rounded to whole numbers, so it should not show either.

`meanRms` keeps its name and its parameters in seconds, since the drone check probably thinks in seconds and should go on doing so. It only converts its two ends to block numbers with the same truncating casts and hands them to `meanOver`. For seconds 1.0 to 2.0 at 46.875 blocks a second, both forms cover blocks 46 to 92 and divide by 47.

For the countdown I split the loop into `onsetsIn`, `silentIn` and `loudTone`. All three receive the same `from` and `to`, namely `at.countdown + 3` and `at.module - 3`. `onsetsIn` still looks at block `k - 1`, so its first comparison reaches one block before `from`, exactly as now. The capture is scanned three times instead of once, but these are a few hundred blocks already in memory, next to a test that waits more than thirty seconds for the sound.

The carrier needs both the crossings and the number of frames they were counted in, because the test asserts that there are loud frames before it divides by their number. If a helper returned just a frequency, that assertion would have nothing to check. So `Tone` holds both counts and computes the frequency on request, and `ASSERT_GT` is applied to `carrier.frames` before `frequency()` is called. A block of 1024 frames still contributes 1023 frame steps. With 10 loud blocks and 375 crossings, for example, both forms give 375 / 2 / (10230 / 48000), about 879.8 Hz, inside the tolerance of 10 around 880.

The shutdown fade becomes two `maxOver` calls on `peak`. With `at.clean` at 1500 and 1560 blocks captured, they read 1453 to 1499 and 1555 to 1559, the same as the present loops. The second loop currently uses a `size_t` index while the first uses `int`, so I convert the size once into `end`. The block count of a recording this short fits an `int` easily.

On the steering side, every marker is taken immediately after an `SDL_Delay`, five times over. `blocksAfter` waits and then returns `blocksWritten()`, so each marker reads as the length of the phase before it. The order of waiting, marking and switching must not change, because the marker has to be taken before the next setter call. The calls to `ahSetNeige` and `ahSetStep` therefore stay as separate statements after each marker. I also include `<algorithm>` directly, since `maxOver` relies on `std::max`.

Since this is itself a test, what has to hold is that it still asks the same questions: the same limits, the same ranges, the same fatal and non-fatal assertions. A failure message may show `carrier.frames` where it showed `loudFrames`, which is harmless. The countdown summary prints `to - from`, and that equals `at.module - at.countdown - 6`. I still have to run the test once against the real mixer and compare its printed figures with the expected levels, since the run is timed and no two captures need be identical.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 int blocksWritten() {
   struct stat st;
   return stat(kCapture, &st) == 0 ? static_cast<int>(st.st_size / kBlockBytes) : 0;
+}
+
+// The same once the present sound has run for ms: the marker of the next change.
+int blocksAfter(Uint32 ms) {
+  SDL_Delay(ms);
+  return blocksWritten();
 }
 
 struct Block {
@@ -67,11 +74,60 @@
   return blocks;
 }
 
+// The helpers below look at the blocks [from, to) of the capture.
+
+// Mean of one measure.
+double meanOver(const std::vector<Block> &b, int from, int to, double (Block::*measure)() const) {
+  double s = 0.0;
+  for (int k = from; k < to; ++k) s += (b[k].*measure)();
+  return s / (to - from);
+}
+
+// Mean level between two times of the run.
 double meanRms(const std::vector<Block> &b, double fromSecond, double toSecond) {
-  const int from = static_cast<int>(fromSecond * kBlocksPerSecond), to = static_cast<int>(toSecond * kBlocksPerSecond);
-  double s = 0.0;
-  for (int k = from; k < to; ++k) s += b[k].rms();
-  return s / (to - from);
+  return meanOver(b, static_cast<int>(fromSecond * kBlocksPerSecond), static_cast<int>(toSecond * kBlocksPerSecond),
+                  &Block::rms);
+}
+
+// Largest value of one measure (none is negative).
+template <typename T>
+T maxOver(const std::vector<Block> &b, int from, int to, T (Block::*measure)() const) {
+  T most = 0;
+  for (int k = from; k < to; ++k) most = std::max(most, (b[k].*measure)());
+  return most;
+}
+
+// Where sound starts: the sounding blocks that follow a silent one.
+std::vector<int> onsetsIn(const std::vector<Block> &b, int from, int to) {
+  std::vector<int> onsets;
+  for (int k = from; k < to; ++k) {
+    if (!b[k].silent() && b[k - 1].silent()) onsets.push_back(k);
+  }
+  return onsets;
+}
+
+// How many blocks are silent.
+int silentIn(const std::vector<Block> &b, int from, int to) {
+  int n = 0;
+  for (int k = from; k < to; ++k) n += b[k].silent() ? 1 : 0;
+  return n;
+}
+
+// A tone measured by the left channel's sign changes, two a period.
+struct Tone {
+  long crossings = 0, frames = 0;
+  double frequency() const { return crossings / 2.0 / (frames / 48000.0); }
+};
+
+// The tone in those blocks that peak near full scale.
+Tone loudTone(const std::vector<Block> &b, int from, int to) {
+  Tone tone;
+  for (int k = from; k < to; ++k) {
+    if (b[k].peak() < 32000) continue;
+    for (int i = 2; i < kValues; i += 2) tone.crossings += (b[k].v[i] >= 0) != (b[k].v[i - 2] >= 0);
+    tone.frames += kValues / 2 - 1;
+  }
+  return tone;
 }
 
 // Markers: the block at which each change was made (give or take the
@@ -90,20 +146,15 @@
 
   Course at;
   ahInitAudio(module.c_str());
-  SDL_Delay(15500);
-  at.snow = blocksWritten();
+  at.snow = blocksAfter(15500);
   ahSetNeige(1);
-  SDL_Delay(10000);
-  at.decay = blocksWritten();
+  at.decay = blocksAfter(10000);
   ahSetStep(1);
-  SDL_Delay(1000);
-  at.countdown = blocksWritten();
+  at.countdown = blocksAfter(1000);
   ahSetStep(2);
-  SDL_Delay(4600);
-  at.module = blocksWritten();
+  at.module = blocksAfter(4600);
   ahSetStep(3);
-  SDL_Delay(2500);
-  at.clean = blocksWritten();
+  at.clean = blocksAfter(2500);
   ahClean(1000);
   removeTree(dir);
 
@@ -125,14 +176,10 @@
   }
 
   // Snow: white noise growing over the drone to near full scale.
-  double droneRoughness = 0.0, earlySnow = 0.0, fullSnow = 0.0;
-  int snowPeak = 0;
-  for (int k = 0; k < 47; ++k) {
-    droneRoughness = std::max(droneRoughness, b[at.snow - 50 + k].roughness());
-    earlySnow += b[at.snow + 3 + k].roughness() / 47.0;
-    fullSnow += b[at.decay - 50 + k].roughness() / 47.0;
-    snowPeak = std::max(snowPeak, b[at.decay - 50 + k].peak());
-  }
+  const double droneRoughness = maxOver(b, at.snow - 50, at.snow - 3, &Block::roughness);
+  const double earlySnow = meanOver(b, at.snow + 3, at.snow + 50, &Block::roughness);
+  const double fullSnow = meanOver(b, at.decay - 50, at.decay - 3, &Block::roughness);
+  const int snowPeak = maxOver(b, at.decay - 50, at.decay - 3, &Block::peak);
   EXPECT_LT(droneRoughness, 2000.0) << "the drone is smooth";
   EXPECT_GT(fullSnow, 12000.0);
   EXPECT_GT(fullSnow, 2.0 * earlySnow) << "the snow grows";
@@ -145,35 +192,29 @@
   for (int k = at.decay + 32; k < at.countdown - 3; ++k) EXPECT_TRUE(b[k].silent()) << "block " << k;
 
   // Countdown: beeps starting once a second, on an 880 Hz carrier.
-  std::vector<int> onsets;
-  long crossings = 0, loudFrames = 0;
-  int silentBlocks = 0;
-  for (int k = at.countdown + 3; k < at.module - 3; ++k) {
-    if (b[k].silent()) ++silentBlocks;
-    if (!b[k].silent() && b[k - 1].silent()) onsets.push_back(k);
-    if (b[k].peak() < 32000) continue;
-    for (int i = 2; i < kValues; i += 2) crossings += (b[k].v[i] >= 0) != (b[k].v[i - 2] >= 0);
-    loudFrames += kValues / 2 - 1;
-  }
+  const int from = at.countdown + 3, to = at.module - 3;
+  const std::vector<int> onsets = onsetsIn(b, from, to);
+  const int silentBlocks = silentIn(b, from, to);
+  const Tone carrier = loudTone(b, from, to);
   ASSERT_GE(onsets.size(), 3u);
   for (size_t i = 1; i < onsets.size(); ++i) {
     const double gap = (onsets[i] - onsets[i - 1]) / kBlocksPerSecond;
     EXPECT_NEAR(gap, 1.0, 0.08) << "beat " << i;
   }
-  ASSERT_GT(loudFrames, 0);
-  const double frequency = crossings / 2.0 / (loudFrames / 48000.0);
+  ASSERT_GT(carrier.frames, 0);
+  const double frequency = carrier.frequency();
   EXPECT_NEAR(frequency, 880.0, 10.0);
   std::printf("countdown: %zu beats, carrier %.1f Hz, %d of %d blocks silent\n", onsets.size(), frequency, silentBlocks,
-              at.module - at.countdown - 6);
+              to - from);
   EXPECT_GT(silentBlocks, (at.module - at.countdown) / 3) << "silent halves between the beeps";
 
   // Module: from mode 3 on it fills the countdown's silent halves.
   for (int k = at.module + 3; k < at.clean - 3; ++k) EXPECT_FALSE(b[k].silent()) << "block " << k;
 
   // Shutdown fade: the last blocks are far quieter than before it.
-  int before = 0, last = 0;
-  for (int k = at.clean - 47; k < at.clean; ++k) before = std::max(before, b[k].peak());
-  for (size_t k = b.size() - 5; k < b.size(); ++k) last = std::max(last, b[k].peak());
+  const int end = static_cast<int>(b.size());
+  const int before = maxOver(b, at.clean - 47, at.clean, &Block::peak);
+  const int last = maxOver(b, end - 5, end, &Block::peak);
   EXPECT_LT(last, 0.35 * before);
 }
 
